Staff notes on a player can run to 2000 characters, and each tile in the club's notes card shows its note at full height. A few long notes push the others, and the field for a new one, far down the page.

Show a long note shortened to its first lines, with a way in the tile to open it fully and to shorten it again. Short notes look as they do today. A note that someone has opened stays open when the same note is refreshed. The content label still reports the whole text.

PlayerNoteTile builds its content label through plainLabel, which turns on word wrap and sets the text format to Qt::PlainText. setNote then puts note.content into that label. A word-wrapped QLabel asks its layout for the height of all its lines, so the tile is as tall as the note is long. Nothing in the constructor or in setNote limits that height.

The card accepts notes of up to 2000 characters, and the staff may type line breaks as well. On a narrow page one such note takes dozens of lines. The tiles stand above the field for a new note in the same column, so every long note moves that field further down and makes the other notes harder to scan.

The simplest idea is to cut the string before setText and append an ellipsis. I reject it because contentLabel() is public, and the tests of the player page compare its text with the text that was sent. A cut string would also give a screen reader only part of the note. The label therefore has to keep the whole text, and only its height may change.

A limit in characters is also the wrong measure. A list of ten short lines is tall with very few characters, while a paragraph of several hundred characters may take two lines on a wide page. What matters is the number of lines at the current width, and QLabel::heightForWidth already gives the corresponding height. So I derive a small class, NoteText, from QLabel and let it answer the layout's questions about height.

NoteText overrides heightForWidth, sizeHint and minimumSizeHint, and all three pass the full height through shownHeight. The two hints matter because a note with many typed line breaks has a tall minimum size even before any wrapping. If only heightForWidth were limited, an enclosing layout could still reserve the full height from the hint.

I use two limits instead of one. A note of up to six lines is shown whole, and a longer one is folded to four. With a single limit of four, a note of five lines would hide one line and show a button that takes at least as much room as that line. With two limits, folding always hides at least three lines.

To turn a line count into a height, I measure a sample with that many lines through fontMetrics().size() and add the label's contents margins. Multiplying lineSpacing() by the count looks simpler, but rounding could make it differ by a pixel from the height QLabel computes for the same number of lines. One pixel would be enough to treat a note of exactly six lines as long. The sample goes through the same kind of multi-line text measurement as the label, so the comparison should hold for ordinary text. A fallback font with taller glyphs could still shift it slightly.

Alignment has to change too. A QLabel centres its text vertically by default, so a label that is shorter than its text would show the middle of the note and cut both ends. NoteText aligns to the top, which leaves the first lines visible. For a note shown whole at its natural height, the alignment makes no difference.

The button belongs to NoteText, because the label knows whether its text is too long and whether it is unfolded. It comes from textButton, so it looks like the kit's other buttons. It starts hidden, and the tile places it under the content, where the tile's layout makes the tile its owner as it does for the labels. It must not be shown while it has no parent, since it would then open as a window of its own. That cannot happen here, because the text is empty until setNote runs, and by then the constructor has placed the button in the tile.

Whether the button is needed depends on the width, and the final width is unknown when setNote runs on a new tile. NoteText therefore checks again in resizeEvent. The check always uses the full height from QLabel::heightForWidth(width()), never the folded height, so unfolding a note does not make its button disappear. The button sits below the label, so showing it does not change the label's width and the check does not feed back into itself.

A refresh must not close what someone is reading. The card's list is keyed by note id and calls setNote on the existing tile whenever new notes arrive, for example after another note has been added. setNote therefore compares note.id with note_.id before it overwrites note_. The same id keeps the note unfolded, even if its text has changed. A different id folds it, because an opened state that belonged to one note says nothing about another.

Take a note with ten typed lines, each short enough not to wrap. Today heightForWidth returns the height of ten lines, and the tile shows all of them. With NoteText, ten lines exceed the six-line limit, so the label takes the height of four lines and the button reads "Ver más". A click sets unfolded_, the label takes ten lines again, and the button reads "Ver menos". Throughout, text() returns all ten lines. A note that says only "Llega tarde" takes one line in both versions, and its button stays hidden.

The tile's header must stay as it is, so content_ remains a QLabel pointer. The constructor always creates a NoteText for it, which makes the static_cast in setNote safe. plainLabel becomes a template with QLabel as its default, so the author and date labels use the same call as before, and NoteText gets the same plain-text and word-wrap settings without a second copy of them.

A test should show a tile at a fixed width and check that a ten-line note is shorter than its full height, that the button is visible, and that contentLabel()->text() is the complete content. Clicking the button should give the full height, and clicking it again the folded one. Calling setNote with the same id should keep the note open, and another id should fold it. Notes of six and seven lines should pin down the limit, and narrowing a tile whose paragraph just fits should make the button appear.

@@ -3,8 +3,9 @@
  * notes and the write target; tiles are keyed by note id, and a tile's delete signal leads back to
  * the card. Each write copies the target when it starts, runs through the shared action helpers
  * and carries a reload of the player as its lasting effect. Success ends in `written`, failure in
- * a snack bar. The tiles change only through update(), so a finished write shows up when new notes
- * arrive.
+ * a snack bar. The notes in the tiles change only through update(), so a finished write shows up
+ * when new notes arrive. A long note is folded to its first lines; its tile unfolds it and folds it
+ * back without the card.
  */
 #include "screens/players/player_notes_card.h"
 
@@ -22,9 +23,12 @@
 #include "widgets/multi_line_field.h"
 #include "widgets/snack_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,8 +52,9 @@
                      [&content](const PlayerNote &note) { return note.content == content; });
 }
 
-QLabel *plainLabel(const QString &objectName) {
-  auto *label = new QLabel();
+// A QLabel, unless the caller asks for a class derived from it.
+template <class Label = QLabel> Label *plainLabel(const QString &objectName) {
+  auto *label = new Label();
   label->setObjectName(objectName);
   // Notes are the staff's own words: shown as typed, never as markup.
   label->setTextFormat(Qt::PlainText);
@@ -57,14 +62,94 @@
   return label;
 }
 
+// What a note says. A long note is folded to its first lines, and a button unfolds it and folds it
+// back. Only the height changes: text() is the whole note either way. Whether a note is long
+// depends on the lines it takes at the label's width, so it is decided again at each resize.
+class NoteText : public QLabel {
+public:
+  NoteText()
+      : more_(textButton(QStringLiteral("Ver más"), QStringLiteral("unfoldNoteButton"))) {
+    // A folded label is shorter than its text; centred, it would show the middle of the note.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without a parent yet, so it must not be shown before the tile has placed it.
+    more_->hide();
+    connect(more_, &QPushButton::clicked, this, [this] {
+      unfolded_ = !unfolded_;
+      refold();
+    });
+  }
+
+  // For the tile to place under the text; its layout makes the tile the owner.
+  MaterialButton *moreButton() const { return more_; }
+
+  // A note that was unfolded stays so when its own content is set again, and another note starts
+  // folded.
+  void setContent(const QString &content, bool sameNote) {
+    unfolded_ = unfolded_ && sameNote;
+    setText(content);
+    refold();
+  }
+
+  int heightForWidth(int available) const override {
+    return shownHeight(QLabel::heightForWidth(available));
+  }
+  // The hints are limited as well: typed line breaks make them tall before any wrapping.
+  QSize sizeHint() const override {
+    const QSize whole = QLabel::sizeHint();
+    return QSize(whole.width(), shownHeight(whole.height()));
+  }
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(whole.width(), shownHeight(whole.height()));
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    syncMore();
+  }
+
+private:
+  // A note of up to `wholeLines` is never folded: the button would take about as much room as the
+  // one or two lines it hides.
+  static constexpr int wholeLines = 6;
+  static constexpr int foldedLines = 4;
+
+  // Measured on a text of that many lines, so it is rounded as the height of the note itself is.
+  int heightOf(int lines) const {
+    const QString sample = QStringLiteral("x\n").repeated(lines).trimmed();
+    const QMargins around = contentsMargins();
+    return fontMetrics().size(0, sample).height() + around.top() + around.bottom();
+  }
+  bool isLong(int wholeHeight) const { return wholeHeight > heightOf(wholeLines); }
+  int shownHeight(int wholeHeight) const {
+    return unfolded_ || !isLong(wholeHeight) ? wholeHeight : heightOf(foldedLines);
+  }
+
+  void refold() {
+    // The text may be the same as before, and then setText() tells the layout nothing.
+    updateGeometry();
+    syncMore();
+  }
+  // Asks QLabel for the height, not this class: an unfolded note still needs its button.
+  void syncMore() {
+    more_->setText(unfolded_ ? QStringLiteral("Ver menos") : QStringLiteral("Ver más"));
+    more_->setVisible(isLong(QLabel::heightForWidth(width())));
+  }
+
+  MaterialButton *more_;
+  bool unfolded_ = false;
+};
+
 } // namespace
 
-// The labels and the button are created without a parent; adding them to the layout installed on
-// this tile makes the tile their owner.
+// The labels and the buttons are created without a parent; adding them to the layout installed on
+// this tile makes the tile their owner. `content_` is always a NoteText, which setNote() relies on.
 PlayerNoteTile::PlayerNoteTile(QWidget *parent)
     : QWidget(parent), author_(plainLabel(QStringLiteral("noteAuthorLabel"))),
       date_(plainLabel(QStringLiteral("noteDateLabel"))),
-      content_(plainLabel(QStringLiteral("noteContentLabel"))), delete_(new QToolButton()) {
+      content_(plainLabel<NoteText>(QStringLiteral("noteContentLabel"))),
+      delete_(new QToolButton()) {
   setObjectName(QStringLiteral("playerNoteTile"));
   setTextStyle(author_, theme::TextStyle::titleSmall);
   setTextStyle(date_, theme::TextStyle::labelSmall);
@@ -83,6 +168,7 @@
   texts->addWidget(author_);
   texts->addWidget(date_);
   texts->addWidget(content_);
+  texts->addWidget(static_cast<NoteText *>(content_)->moreButton(), 0, Qt::AlignLeft);
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, theme::spacing::sm, 0, theme::spacing::sm);
   row->addLayout(texts, 1);
@@ -92,13 +178,15 @@
 // Runs for a new tile and again when a tile is refreshed, so it sets every label each time. An
 // invalid time clears the date, otherwise the previous note's date would remain.
 void PlayerNoteTile::setNote(const PlayerNote &note) {
+  // Compared before the stored note is replaced: a refresh must not fold what someone is reading.
+  const bool sameNote = note.id == note_.id;
   note_ = note;
   author_->setText(note.authorName.value_or(QStringLiteral("Staff del club")));
   date_->setText(
       note.createdAt.isValid()
           ? formatDate(note.createdAt, QStringLiteral("d MMM y · HH:mm"), QStringLiteral("es"))
           : QString());
-  content_->setText(note.content);
+  static_cast<NoteText *>(content_)->setContent(note.content, sameNote);
 }
 
 PlayerNotesCard::PlayerNotesCard(QWidget *parent)
@@ -129,6 +217,8 @@
                 [this](const PlayerNote &asked) { deleteNote(asked); });
         return tile;
       },
+      // The key is the note's id, so a refreshed tile gets its own note again and an unfolded one
+      // stays unfolded.
       [](PlayerNoteTile *tile, const PlayerNote &note) { tile->setNote(note); });
 
   field_->setObjectName(QStringLiteral("noteTextField"));
